The repository worker accepts any command line. A misspelt mode silently starts the endless document filler of "stores", a left-out argument counts as empty text, and a count that is not a number counts as 0, so a "users" or "race" call can finish successfully without doing any work. A test built on such a call proves nothing. The worker should refuse an unknown mode, a missing argument and an invalid or negative number with its usual "error ..." line and exit code 1, before any step begins. Calls in the documented form must behave as they do today.

The worker exists so that a test can trust what it prints. That trust starts with the command line, and today main takes whatever it gets. It compares args.value(1) with one mode name after another, and the last else branch runs Stores for anything that did not match. The mode "stores" is therefore never checked by name; it is simply what remains.

That fallback is the worst possible default. Stores runs a loop of up to 100000 documents in the folder named by the second argument. If somebody writes "delet" instead of "delete" and gives a folder path, the worker does not complain. It begins to fill that very folder. The test then waits for a "ready" that never comes, and the cause is hard to see from the outside.

The second weakness is in how arguments are read. args.value(n) gives an empty string when the argument is not there, and toInt() gives 0 when the text is not a number. Neither case is noticed in main. The value travels on into the mode functions as if the caller had meant it.

Take the call "users main t ten db\disk\shared". Under the present lines args.value(4) is "ten", toInt() gives 0, and Users gets rounds equal to 0. It locates the folder, the loop condition i < rounds fails at once, and main returns 0 without an acknowledged step. With the new code Users asks for the number "rounds" first, and the process says "error <rounds> is not a valid number: ten" and returns 1.

Now take "users t 5 db\disk\shared", where the alias was forgotten. Today everything shifts by one place: the tag becomes "5", the path is read as the number of rounds and gives 0, and the shared path is empty. LocateFolder probably raises a message about an empty path, which points away from the real mistake. With the new code there are three values for four names, so the message is "missing <shared folder path>". It names the last argument rather than the forgotten one, but it says plainly that the call is too short.

Race shows the same problem in a subtler form. If the gap is not a number, it becomes 0, and the moment start + k * gap is the same for every k. The racers would still print "raced", but the stores would no longer be spaced as the test meant. A count that becomes 0 stores nothing and still says "raced". A wrong call that looks like a right one is exactly what a test helper must not allow.

One way would be to add checks inside the existing chain in main, branch by branch. That would repeat the argument positions in the checks and in the calls, and a new mode could still be added without checks. I prefer a small table that holds each mode's name, the names of its arguments and its function. The lookup then has a natural failure case, and the number of arguments follows from the names.

The values go to the modes in a TArguments object, which is built from the names and from what follows the mode on the command line. Its constructor compares the two sizes, so no mode function runs with an argument missing. Each mode then asks for its values by the same names the usage comment uses. This lets the signature of every mode be the same, which the table needs, and the order of arguments is written down once, in the table. If a mode asks for a name the table does not have, Text raises an exception rather than giving an empty string, since a silent empty value is the fault I am removing.

Numbers go through one template, Number, which parses with toLongLong and its ok flag and checks the range of the wanted type. The start of a race is in milliseconds since the epoch and needs qint64, while rounds, seconds, counts, gaps and megabytes stay int as they are now. A value too large for int is refused as well, where toInt() would have given 0. I refuse negative numbers too, because none of these quantities has a meaning below 0. Zero stays valid: zero rounds or a gap of 0 is something a caller can sensibly ask for.

It matters when the numbers are read. Each mode reads its arguments at the top, before it locates a folder or, in Retake, before it opens the database. So a refused call has not begun any step. In Busy this also keeps the refusal away from the loop: the arguments are read before it, so a bad number ends the process instead of becoming one more "refused" line.

I keep the way of reporting. The checks throw Exception, the existing catch in main prints "error " followed by the message and returns 1. A test that already handles a failing worker needs to learn nothing new. A separate exit code for usage mistakes would be possible, but the message already tells the two apart.

Some leniency I keep on purpose. Arguments beyond the named ones are let pass, as they are today, because they cannot change what the mode does. An argument that is present but empty also counts as present. The alias of "users" and "busy" and the tag of "race" are not used by the worker, yet they stay required, because they hold their place in the documented order and leaving one out shifts all the others.

The bodies of "delete" and "copy" sit directly in main, so they have to become functions to fit the table. I keep their order exactly: "delete" locates the item, says "ready" and then deletes; "copy" locates the target folder first, then the source, says "ready", copies and says "copied". DeleteItems and InsertItems check their own paths as well, but locating before "ready" is what makes the acknowledgement mean that the item was there.

A test should pin down the refusals: an unknown mode whose path names an existing folder must exit with 1 and leave that folder as it was, a "users" call with one argument too few must name the missing one, and "ten" or "-1" as the rounds must be refused with no step line before the error. One call per mode in the documented form should still give its usual lines. The usage comment at the top gets a sentence about refusals, so that whoever writes the next test knows what to expect.

@@ -21,6 +21,9 @@
 // (milliseconds since the epoch), and says "raced".
 // "large" stores a document of that size through the store's device entry (the
 // bytes "0123456789" over and over), then says "stored".
+// A mode not named above, a missing argument, or a number that is none or is below
+// 0 is refused before any step begins: "error <message>" and exit code 1, as for
+// every other failure.
 #include "core/repository/store/DeleteItems.h"
 #include "core/repository/store/InsertItems.h"
 #include "core/repository/store/RepositoryStore.h"
@@ -35,6 +38,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,41 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The arguments of a mode, asked for by the names the usage above gives them. Each
+// named one must be there; what follows the last of them is ignored.
+class TArguments {
+public:
+    TArguments(const QStringList& names, const QStringList& values) : FNames(names), FValues(values)
+    {
+        if (FValues.size() < FNames.size())
+            throw Exception(QStringLiteral("missing <%1>").arg(FNames.at(FValues.size())));
+    }
+
+    QString Text(const QString& name) const
+    {
+        const qsizetype at = FNames.indexOf(name);
+        if (at < 0)
+            throw Exception(QStringLiteral("the mode has no argument <%1>").arg(name));
+        return FValues.at(at);
+    }
+
+    // A number from 0 up to the greatest of the type.
+    template <typename TNumber>
+    TNumber Number(const QString& name) const
+    {
+        const QString text = Text(name);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0 || number > std::numeric_limits<TNumber>::max())
+            throw Exception(QStringLiteral("<%1> is not a valid number: %2").arg(name, text));
+        return TNumber(number);
+    }
+
+private:
+    QStringList FNames;
+    QStringList FValues;
+};
 
 // One round of a user: a folder of its own with a document, documents of its own
 // and a shared one in the shared folder, a free name, and a rename or delete of an
@@ -70,15 +109,21 @@
     }
 }
 
-void Users(TRepositoryStore& store, const QString& tag, int rounds, const QString& sharedPath)
-{
+void Users(TRepositoryStore& store, const TArguments& args)
+{
+    const QString tag = args.Text(QStringLiteral("tag"));
+    const int rounds = args.Number<int>(QStringLiteral("rounds"));
+    const QString sharedPath = args.Text(QStringLiteral("shared folder path"));
     const TRepositoryStore::TLocation shared = store.LocateFolder(sharedPath);
     for (int i = 0; i < rounds; ++i)
         UserRound(store, *shared.Repository, shared.Folder, sharedPath, tag, i);
 }
 
-void Busy(TRepositoryStore& store, const QString& tag, int seconds, const QString& sharedPath)
-{
+void Busy(TRepositoryStore& store, const TArguments& args)
+{
+    const QString tag = args.Text(QStringLiteral("tag"));
+    const int seconds = args.Number<int>(QStringLiteral("seconds"));
+    const QString sharedPath = args.Text(QStringLiteral("shared folder path"));
     const TRepositoryStore::TLocation shared = store.LocateFolder(sharedPath);
     const QDeadlineTimer deadline(seconds * 1000);
     for (int i = 0; !deadline.hasExpired(); ++i) {
@@ -91,8 +136,12 @@
 }
 
 // The other racers store the same name at the same moment.
-void Race(TRepositoryStore& store, const QString& folderPath, qint64 start, int count, int gap)
-{
+void Race(TRepositoryStore& store, const TArguments& args)
+{
+    const QString folderPath = args.Text(QStringLiteral("folder path"));
+    const qint64 start = args.Number<qint64>(QStringLiteral("start"));
+    const int count = args.Number<int>(QStringLiteral("count"));
+    const int gap = args.Number<int>(QStringLiteral("gap"));
     const TRepositoryStore::TLocation at = store.LocateFolder(folderPath);
     for (int k = 0; k < count; ++k) {
         const qint64 wait = start + qint64(k) * gap - QDateTime::currentMSecsSinceEpoch();
@@ -103,8 +152,9 @@
     Say(QStringLiteral("raced"));
 }
 
-void Stores(TRepositoryStore& store, const QString& folderPath)
-{
+void Stores(TRepositoryStore& store, const TArguments& args)
+{
+    const QString folderPath = args.Text(QStringLiteral("folder path"));
     const TRepositoryStore::TLocation at = store.LocateFolder(folderPath);
     for (int i = 0; i < 100000; ++i) {
         const QString name = QStringLiteral("k-%1.bin").arg(i);
@@ -118,8 +168,10 @@
     }
 }
 
-void RenameDocument(TRepositoryStore& store, const QString& path, const QString& name)
-{
+void RenameDocument(TRepositoryStore& store, const TArguments& args)
+{
+    const QString path = args.Text(QStringLiteral("document path"));
+    const QString name = args.Text(QStringLiteral("new name"));
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     const TRepositoryStore::TLocation at = store.LocateFolder(path.left(cut));
     at.Repository->RenameDocument(at.Folder, path.mid(cut + 1), name);
@@ -132,8 +184,11 @@
         throw Exception(sql + QStringLiteral(": ") + q.lastError().text());
 }
 
-void Retake(const QString& file, const QString& name, int holdMs)
-{
+void Retake(TRepositoryStore&, const TArguments& args)
+{
+    const QString file = args.Text(QStringLiteral("SQLite file"));
+    const QString name = args.Text(QStringLiteral("document name"));
+    const int holdMs = args.Number<int>(QStringLiteral("milliseconds"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("retake"));
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -156,8 +211,10 @@
     Say(QStringLiteral("done"));
 }
 
-void StoreLarge(TRepositoryStore& store, const QString& path, int megabytes)
-{
+void StoreLarge(TRepositoryStore& store, const TArguments& args)
+{
+    const QString path = args.Text(QStringLiteral("document path"));
+    const int megabytes = args.Number<int>(QStringLiteral("megabytes"));
     QByteArray bytes;
     bytes.reserve(qsizetype(megabytes) * 1024 * 1024);
     while (bytes.size() < qsizetype(megabytes) * 1024 * 1024)
@@ -169,6 +226,50 @@
     Say(QStringLiteral("stored"));
 }
 
+void DeletePath(TRepositoryStore& store, const TArguments& args)
+{
+    const QString path = args.Text(QStringLiteral("path"));
+    store.LocateItem(path);
+    Say(QStringLiteral("ready"));
+    DeleteItems(store, {path});
+}
+
+void CopyPath(TRepositoryStore& store, const TArguments& args)
+{
+    const QString path = args.Text(QStringLiteral("repository path"));
+    const TRepositoryStore::TLocation target = store.LocateFolder(args.Text(QStringLiteral("target folder path")));
+    store.LocateItem(path);
+    Say(QStringLiteral("ready"));
+    InsertItems(store, {path}, true, *target.Repository, target.Folder);
+    Say(QStringLiteral("copied"));
+}
+
+struct TMode {
+    const char* Name;
+    const char* Arguments;  // their names in order, joined by ","
+    void (*Run)(TRepositoryStore&, const TArguments&);
+};
+
+const TMode& ModeNamed(const QString& name)
+{
+    static const TMode modes[] = {
+        {"users", "alias,tag,rounds,shared folder path", Users},
+        {"busy", "alias,tag,seconds,shared folder path", Busy},
+        {"stores", "folder path", Stores},
+        {"rename", "document path,new name", RenameDocument},
+        {"delete", "path", DeletePath},
+        {"copy", "repository path,target folder path", CopyPath},
+        {"retake", "SQLite file,document name,milliseconds", Retake},
+        {"race", "folder path,tag,start,count,gap", Race},
+        {"large", "document path,megabytes", StoreLarge},
+    };
+    for (const TMode& mode : modes) {
+        if (name == QLatin1String(mode.Name))
+            return mode;
+    }
+    throw Exception(QStringLiteral("unknown mode [%1]").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,31 +278,9 @@
     const QStringList args = app.arguments();
     TRepositoryStore store;
     try {
-        if (args.value(1) == QLatin1String("users")) {
-            Users(store, args.value(3), args.value(4).toInt(), args.value(5));
-        } else if (args.value(1) == QLatin1String("busy")) {
-            Busy(store, args.value(3), args.value(4).toInt(), args.value(5));
-        } else if (args.value(1) == QLatin1String("race")) {
-            Race(store, args.value(2), args.value(4).toLongLong(), args.value(5).toInt(), args.value(6).toInt());
-        } else if (args.value(1) == QLatin1String("rename")) {
-            RenameDocument(store, args.value(2), args.value(3));
-        } else if (args.value(1) == QLatin1String("delete")) {
-            store.LocateItem(args.value(2));
-            Say(QStringLiteral("ready"));
-            DeleteItems(store, {args.value(2)});
-        } else if (args.value(1) == QLatin1String("copy")) {
-            const TRepositoryStore::TLocation target = store.LocateFolder(args.value(3));
-            store.LocateItem(args.value(2));
-            Say(QStringLiteral("ready"));
-            InsertItems(store, {args.value(2)}, true, *target.Repository, target.Folder);
-            Say(QStringLiteral("copied"));
-        } else if (args.value(1) == QLatin1String("large")) {
-            StoreLarge(store, args.value(2), args.value(3).toInt());
-        } else if (args.value(1) == QLatin1String("retake")) {
-            Retake(args.value(2), args.value(3), args.value(4).toInt());
-        } else {
-            Stores(store, args.value(2));
-        }
+        const TMode& mode = ModeNamed(args.value(1));
+        const QStringList names = QString::fromLatin1(mode.Arguments).split(QLatin1Char(','));
+        mode.Run(store, TArguments(names, args.mid(2)));
     } catch (const Exception& e) {
         Say(QStringLiteral("error ") + e.Message());
         return 1;
